The decoder's round-trip fuzz target never asks for fewer columns than the code holds. When N is given, what follows the N columns is either nothing or bytes that cannot start a column. A decoder that honours N only because it runs into the end or into bad bytes would pass. Callers who read an array a few columns at a time, going on from USED, rely on exactly that case. Have the target cover such a two-part reading for the code of both writers, checking DATA and USED in each part. The existing checks and the input layout should stay as they are.

The target builds two codes for the same array, one from `ref::encode` column by column and one from `otherWriter`, and hands both to `expectBack`. In the calls there that pass N, N is always the number of columns in the array. The only reading with something after the code is the framed one, which appends 0x80, 0xC0 and 0x41. The byte 0x80 cannot begin a column, because a literal is at most 0x3F and a count byte is at least 0xC1.

That leaves one kind of decoder error unseen. Suppose the decoder, given N, went on through every well-formed column and reported USED for all of them, stopping only at the end of CODE or at a byte it cannot read. On the framed input it would stop at 0x80 with the right length, and on the bare code it would stop at the end, so both checks would pass. Only a CODE with more valid columns after the N requested ones can tell such a decoder from a correct one.

The natural way to build that situation is to read the code in two calls. The first call gets the whole code and an N smaller than the number of columns, and the second call gets what follows. The first must return exactly the leading columns, with USED at the boundary. The second must return the remaining columns, with USED equal to the remaining length. This is also how a caller would use USED in practice, so the check states a promise of the interface and does not depend on how the decoder works inside.

To check USED in the first call, I need to know where each column's code ends without asking the decoder under test. The two writers could record their boundaries as they go, but then `otherWriter` would need a second result, and an error in its bookkeeping would look like a decoder bug. `ref::decodeColumn` already advances a position past one column and is written from the byte format alone, so I walk each code with it and collect the positions. While doing so I compare each column with the array and require the walk to finish at the end of the code. A malformed code from a writer then aborts with a message that blames the writer, provided the earlier `expectBack` has not already aborted on it.

The split point has to come from the fuzzer's bytes, but I do not want to change the input layout, since that would shift the meaning of any saved input. Byte 1 already seeds the cuts of `otherWriter`, so it can also choose the split. Taking it modulo the column count plus one would never reach past column 255 in a wide array. Scaling it as `size_t(input[1]) * (cols + 1) / 256` spreads the choice over the whole width instead. Since byte 1 is at most 255, the result never exceeds `cols`.

Take an input whose byte 0 is 1 and byte 1 is 128, followed by 05 05 41 07. M is 2 and there are two columns. The reference code is C2 05 C1 41 07, five bytes long. Today, the calls on this code that pass N all pass 2, and USED must be 5. With the split, 128 * 3 / 256 gives 1, so the first call passes all five bytes with N equal to 1 and must return 05 05 with USED equal to 2. The second call starts at C1 41 07 and must return 41 07 with USED equal to 3. The faulty decoder described above would report 5 in the first call and abort the target.

The boundary cases need no special handling. When the split is 0, the first call asks for no columns and must use no bytes, and the second call reads the whole array. When the split equals `cols`, the second call gets an empty code and must return an array of M rows and no columns. An input too short for one column gives an empty array and an empty code, and then both calls are of that empty kind. `decode_inputs::makeCode` turns a zero length into a 0 x 0 array, so passing the end of the code as a pointer is safe.

I run the second call both with N and without it, as `expectBack` does for the whole code. Without N the decoder has to infer the column count from a code that is only part of the array, and that inference should not depend on how the piece came about. The cost is three more decoder calls for each code, plus one pass of the reference decoder. That slows each input somewhat, but I think the extra coverage is worth it in a target whose whole purpose is this property.

The comments also need attention. The opening comment speaks of a header of the caller's, yet the framed reading starts directly at the code and only has bytes after it, so I describe it as a trailer. It also says that USED is the code's length, which no longer holds for a partial reading, and its input description must mention the second role of byte 1. At the framed reading I note that its extra bytes cannot start a column, which explains why the split reading is needed beside it. All present checks remain, and a failure in the new ones says which part of the reading went wrong.

@@ -2,17 +2,21 @@
 // Encode, then decode: the fuzzer's bytes as an array of M-byte columns, coded by
 // the reference encoder and once more by a writer that takes runs its own way
 // (every lone byte as a count of one, runs cut short where the fuzzer says), then
-// decoded by sunvale_decode in whole calls through the bundled host, with N and
-// without, and after a header of the caller's with bytes after it. Every reading
-// must give the array back, and USED the code's length.
+// decoded by sunvale_decode in whole calls through the bundled host: with N and
+// without, with a trailer after the code, and in two calls, the first for some of
+// the columns and the second from where its USED ends. Every reading must give its
+// columns back, and USED the length of their code.
 //
-// Input: byte 0 gives M (1 to 256), byte 1 seeds the other writer's cuts; the rest
-// is the array, its last column cut to whole columns.
+// Input: byte 0 gives M (1 to 256), byte 1 seeds the other writer's cuts and picks
+// the column where the two calls part; the rest is the array, its last column cut to
+// whole columns.
 #include "decode_call.hpp"
 
 #include "reference_codec.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,6 +42,24 @@
     return code;
 }
 
+// Where the columns end in a writer's code, told by the independent decoder: entry k
+// is the length of the first k columns' code. Holds the writer to the format, too.
+std::vector<size_t> columnEnds(const std::vector<uint8_t> &code,
+                               const std::vector<uint8_t> &data, size_t rows)
+{
+    std::vector<size_t> ends{0};
+    size_t pos = 0;
+    for (size_t at = 0; at < data.size(); at += rows) {
+        const std::optional<std::vector<uint8_t>> col = ref::decodeColumn(code, &pos, rows);
+        if (!col || !std::equal(col->begin(), col->end(), data.data() + at))
+            decode_call::fail(target, "a writer's code is not the array's");
+        ends.push_back(pos);
+    }
+    if (pos != code.size())
+        decode_call::fail(target, "a writer's code goes on past the last column");
+    return ends;
+}
+
 void expectBack(const std::vector<uint8_t> &code, const std::vector<uint8_t> &data, size_t rows)
 {
     const size_t cols = data.size() / rows;
@@ -50,13 +72,43 @@
         if (o.rows != rows || o.cols != cols || o.data != data || o.used != double(code.size()))
             decode_call::fail(target, "the array did not come back");
     }
-    // The code inside a caller's file: N columns from CODE, with bytes after them.
+    // The code inside a caller's file: N columns from CODE, with bytes after them that
+    // cannot start a column.
     std::vector<uint8_t> framed = code;
     framed.insert(framed.end(), {0x80, 0xC0, 0x41});
     const decode_call::Outcome o =
         decode_call::decode(target, framed.data(), framed.size(), rows, cols, false);
     if (o.raised || o.data != data || o.used != double(code.size()))
         decode_call::fail(target, "N columns before a trailer did not come back");
+}
+
+// The code read in two calls: the first `first` columns while the code of the others
+// follows them, then the others from where the first call's USED must end.
+void expectSplit(const std::vector<uint8_t> &code, const std::vector<uint8_t> &data, size_t rows,
+                 size_t first)
+{
+    const size_t others = data.size() / rows - first;
+    const size_t end = columnEnds(code, data, rows)[first];
+    const uint8_t *const parting = data.data() + first * rows;
+    const std::vector<uint8_t> head(data.data(), parting);
+    const std::vector<uint8_t> tail(parting, data.data() + data.size());
+
+    const decode_call::Outcome a =
+        decode_call::decode(target, code.data(), code.size(), rows, first, false);
+    if (a.raised)
+        decode_call::fail(target, "the first columns of a code raised '" + a.text + "'");
+    if (a.rows != rows || a.cols != first || a.data != head || a.used != double(end))
+        decode_call::fail(target, "the first columns of a code did not come back");
+    for (bool withN : {false, true}) {
+        const decode_call::Outcome b =
+            decode_call::decode(target, code.data() + end, code.size() - end, rows,
+                                withN ? std::optional<size_t>(others) : std::nullopt, false);
+        if (b.raised)
+            decode_call::fail(target, "the columns after USED raised '" + b.text + "'");
+        if (b.rows != rows || b.cols != others || b.data != tail ||
+            b.used != double(code.size() - end))
+            decode_call::fail(target, "the columns after USED did not come back");
+    }
 }
 
 } // namespace
@@ -73,7 +125,12 @@
         const std::vector<uint8_t> col = ref::encode(data.data() + at, rows);
         code.insert(code.end(), col.begin(), col.end());
     }
+    const std::vector<uint8_t> other = otherWriter(data, rows, input[1]);
+    // Scaled, so that the parting can fall anywhere in a wide array: 0 to cols.
+    const size_t first = size_t(input[1]) * (cols + 1) / 256;
     expectBack(code, data, rows);
-    expectBack(otherWriter(data, rows, input[1]), data, rows);
+    expectSplit(code, data, rows, first);
+    expectBack(other, data, rows);
+    expectSplit(other, data, rows, first);
     return 0;
 }
